Filling and searching long drop-down lists costs more than it should. Adding to a CBS_SORT combo compares the new text with the items from the top until it meets a larger one, so filling a list with n items can take on the order of n² case-insensitive comparisons. CB_FINDSTRINGEXACT likewise tries item after item, even when the items stand in alphabetical order. Where the items are in order, both should need only a handful of comparisons. Positions, search results and wrap-round must stay exactly as today, including for combos whose items are out of order.

The two costly messages here are CB_ADDSTRING on a combo with CBS_SORT and CB_FINDSTRINGEXACT. The sorted add starts at item 0 and steps `at` forward while `_wcsicmp` says the item is not larger than the new text. The search walks up to all `n` items with the same function. Neither takes any advantage of the items being in order, although in a sorted combo they usually are.

The cost shows most when a sorted combo is filled with texts that already arrive in ascending order. Each add then compares against everything present, so 1000 adds make 0 + 1 + ... + 999 = 499,500 comparisons, each folding case. A program that checks for duplicates with `FindStringExact` before each `AddString` pays a second full scan for every new text. `CComboBox` sends both calls straight through as messages, so the saving has to be made in the window procedure.

The natural answer is a binary search, but CBS_SORT alone does not make one safe. CB_INSERTSTRING keeps the position it is asked for even in a sorted combo, so a program can put the items out of order. Take a sorted combo holding "a" and "b" into which "z" is inserted at 0. Adding "c" today stops at once, because "z" is larger, and returns 0. A binary search over "z", "a", "b" looks at "a" first, then "b", and returns 3. That would be a visible change of behaviour, so the search must know whether the order really holds.

I therefore keep a flag in `ComboState`, `ordered`, which is true while the items are in ascending `_wcsicmp` order. An empty combo is ordered, so the flag starts true. A sorted add into an ordered list goes to the position just before the first larger item, so it cannot break the order and needs no check. Any other insertion, meaning CB_INSERTSTRING or CB_ADDSTRING without CBS_SORT, compares the new text with its two neighbours and clears the flag if either comparison fails.

I consider deriving this from the window style instead, treating CBS_SORT as proof of order until a CB_INSERTSTRING arrives. The neighbour check is hardly more code and gives more. A combo without CBS_SORT that is filled in alphabetical order also gets the fast search, and a CB_INSERTSTRING that happens to fit the order does not throw the benefit away. The price is at most two comparisons per unsorted insertion, and none once the flag is false.

Deleting an item cannot disturb the order of those that remain, so CB_DELETESTRING leaves the flag alone except when it removes the last item. An empty list is ordered again whatever it held before, so both that case and CB_RESETCONTENT set the flag back to true. Without this, a combo that was once out of order would stay on the slow path through every later refill. I do not try to notice that deleting one misplaced item has restored the order, because that would need a full scan on each deletion.

For the sorted position, one predicate serves both paths: the item's text is not larger than the new one. `std::partition_point` finds the first item failing it by halving when the list is ordered, and `std::find_if_not` finds it from the top otherwise. The second is the present loop in another form, so out-of-order lists keep their present results. On an ordered list both give the same index, because the items that pass all stand before those that fail. Equal texts pass, so a new text still lands after the equal ones already there.

The search needs more care because of `start`. It begins at the item after `start` and wraps round, while a negative `start` begins at item 0. In an ordered list the matches form one run, from the first item not smaller than the text up to the first larger one. If the starting item lies inside that run, it is the answer. If it lies before the run or past its end, the first item of the run is the answer, in the second case by way of the wrap. An empty run means CB_ERR.

Take the items "Apple", "pear", "Pear" and "plum" and a search for "PEAR". With `start` = 1 the present loop tries item 2 first and returns 2. The new code begins at 2, finds the run from 1 up to but not including 3, and returns 2 as well. With `start` = 2 the loop tries 3, 0 and 1 and returns 1. The new code begins at 3, which is past the run, and returns its first item, again 1.

For the cost, take an ordered combo of 1000 items and a text that sorts last. The present add makes 1000 comparisons to return 1000, while the halving search reaches the same index in at most 10. An exact search halves twice, once for each end of the run, so it makes at most 20 comparisons instead of up to 1000. The vector still has to shift the later items on an insertion in the middle, but those are moves of `Item` objects and not case-folding comparisons, so I leave the container as it is.

Two details need attention. The loop over an empty combo never runs today and gives CB_ERR, but computing the starting item up front takes a remainder by the count, so the empty case has to return first. Null texts count as empty ones today, and I keep that by replacing null with L"" before any comparison. The approach also relies on `_wcsicmp` giving a consistent order between calls, which probably holds as long as the program does not change its locale while a combo is filled.

A test should compare returned indexes, since those must not change. It should add mixed-case and equal texts to a CBS_SORT combo, and search from -1, from inside a run of equal texts and from beyond it. It should also cover a missing text and an empty combo. The most important case is the "z", "a", "b" list, where adding "c" must still return 0, followed by CB_RESETCONTENT and a normal sorted refill. Comparison counts are not observable through the messages, so I would not try to pin them down there.

@@ -26,6 +26,9 @@
 // inserting or deleting an item has to keep it so.
 struct ComboState {
   std::vector<Item> items;
+  // True while the items stand in ascending order ignoring case, so that they can be searched by
+  // halving. CBS_SORT alone does not ensure it, as CB_INSERTSTRING puts an item anywhere.
+  bool ordered = true;
   int sel = CB_ERR;
   // Null while closed. It also decides whether a tap opens or closes and whether the arrow is
   // drawn pushed.
@@ -50,6 +53,46 @@
 ComboState* state(HWND h) { return reinterpret_cast<ComboState*>(GetWindowLongPtr(h, GWL_USERDATA)); }
 
 void close_list(HWND combo, int pick);
+
+// The index of the first item that sorts after text, ignoring case; the item count when none does.
+int sorted_position(const ComboState& st, LPCWSTR text) {
+  auto notAfter = [text](const Item& item) { return _wcsicmp(item.text.c_str(), text) <= 0; };
+  auto first = st.items.begin(), last = st.items.end();
+  // Items out of order have to be tried from the top: with z, a, b the place for c is 0.
+  auto it = st.ordered ? std::partition_point(first, last, notAfter) : std::find_if_not(first, last, notAfter);
+  return static_cast<int>(it - first);
+}
+
+// Whether ordered items stay so when text is inserted at the index at (0 up to the item count).
+bool keeps_order(const ComboState& st, int at, LPCWSTR text) {
+  auto i = static_cast<size_t>(at);
+  if (i > 0 && _wcsicmp(st.items[i - 1].text.c_str(), text) > 0) return false;
+  return i == st.items.size() || _wcsicmp(text, st.items[i].text.c_str()) <= 0;
+}
+
+// The first item equal to text, ignoring case, or CB_ERR. The search begins after start and wraps
+// round: with 5 items and start = 3 the order is 4, 0, 1, 2 and 3 last. A negative start searches
+// from item 0.
+int find_exact(const ComboState& st, int start, LPCWSTR text) {
+  int n = static_cast<int>(st.items.size());
+  if (n == 0) return CB_ERR;
+  int begin = start < 0 ? 0 : (start + 1) % n;
+  if (st.ordered) {
+    // Equal items stand side by side, from lo up to but not including hi.
+    auto before = [text](const Item& item) { return _wcsicmp(item.text.c_str(), text) < 0; };
+    auto it = std::partition_point(st.items.begin(), st.items.end(), before);
+    int lo = static_cast<int>(it - st.items.begin());
+    int hi = sorted_position(st, text);
+    if (lo == hi) return CB_ERR;
+    // From before the run or past its end, the first match met is lo.
+    return begin > lo && begin < hi ? begin : lo;
+  }
+  for (int i = 0; i < n; ++i) {
+    int at = (begin + i) % n;
+    if (!_wcsicmp(st.items[static_cast<size_t>(at)].text.c_str(), text)) return at;
+  }
+  return CB_ERR;
+}
 
 // index must be CB_ERR or a valid item. Choosing the item already selected does nothing, so it
 // sends no CBN_SELCHANGE either. The notification comes last, when selection and text already
@@ -315,6 +358,7 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      if (!text) text = L"";
       int at = msg == CB_ADDSTRING ? n : static_cast<int>(wParam);
       // A negative position means the end, as with CB_ADDSTRING; a position past the end is
       // refused.
@@ -322,11 +366,11 @@
       if (at > n) return CB_ERR;
       // Sorting ignores case and puts an equal text after those already there. CB_INSERTSTRING
       // keeps the position asked for, even in a sorted combo.
-      if (msg == CB_ADDSTRING && (GetWindowLong(h, GWL_STYLE) & CBS_SORT)) {
-        at = 0;
-        while (at < n && _wcsicmp(st->items[static_cast<size_t>(at)].text.c_str(), text ? text : L"") <= 0) ++at;
-      }
-      st->items.insert(st->items.begin() + at, Item{text ? text : L"", 0});
+      if (msg == CB_ADDSTRING && (GetWindowLong(h, GWL_STYLE) & CBS_SORT))
+        at = sorted_position(*st, text);  // leaves ordered items ordered
+      else if (st->ordered)
+        st->ordered = keeps_order(*st, at, text);
+      st->items.insert(st->items.begin() + at, Item{text, 0});
       // Keeps the same item selected: with item 2 selected, an insertion at 1 makes it item 3.
       if (st->sel >= at) ++st->sel;
       return at;
@@ -335,6 +379,8 @@
       int at = static_cast<int>(wParam);
       if (at < 0 || at >= n) return CB_ERR;
       st->items.erase(st->items.begin() + at);
+      // The remaining items keep their order; with none left, a refill starts afresh.
+      if (st->items.empty()) st->ordered = true;
       // Deleting the selected item clears the selection and the field's text. Deleting an earlier
       // one only shifts the index, as the selected text stays the same.
       if (st->sel == at)
@@ -347,6 +393,7 @@
       // The list goes first, since it draws from the items about to be cleared.
       close_list(h, -1);
       st->items.clear();
+      st->ordered = true;
       select(h, *st, CB_ERR, false);
       return 0;
     case CB_GETCOUNT:
@@ -380,15 +427,7 @@
     }
     case CB_FINDSTRINGEXACT: {
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      int start = static_cast<int>(wParam);
-      for (int i = 0; i < n; ++i) {
-        // The search begins after start and wraps round: with 5 items and start = 3 it tries 4, 0,
-        // 1, 2 and 3 last. A negative start searches from item 0.
-        int at = (start + 1 + i) % n;
-        if (start < 0) at = i;
-        if (!_wcsicmp(st->items[static_cast<size_t>(at)].text.c_str(), text ? text : L"")) return at;
-      }
-      return CB_ERR;
+      return find_exact(*st, static_cast<int>(wParam), text ? text : L"");
     }
     case CB_GETITEMDATA: {
       int at = static_cast<int>(wParam);
